After a PDF is saved or the list is printed, the progress bar can still be on screen behind the closing message. After a quick job it can even appear for the first time while that message is open, offering to cancel finished work. Also, when laying out the whole list for printing fails with an error other than cancellation, the report keeps a progress callback to a bar that no longer exists, so later use of the still open preview is unsafe. The bar and its callback should end with the work they measure. Message texts and cancelling stay as they are.

Progresso wraps a QProgressDialog with auto reset and auto close off and a 500 ms minimum duration. With those settings, reaching the maximum neither hides the dialog nor stops its show timer. Only cancelling, resetting or destroying it does. So the lifetime of the Progresso object decides when the bar goes away, and two of its users let it live too long.

In btnSalvarPdfClick and btnImprimirClick, progresso is declared at function scope, before the try block. It therefore survives the block and is still alive when the function reports the outcome. For the PDF that report is a message with the page count, or a warning when a std::runtime_error means the write failed. For printing, result is declared ahead of the try so that it can be read afterwards, probably to tell the user about a fallback file. A message box runs its own event loop, so the timer of the surviving dialog can fire there.

Take a PDF that is written in 100 ms. Today writePdf returns, the success message opens, and if the user is still reading it when the 500 ms are up, the progress dialog pops up with its Cancelar button although the file is complete. With a write of three seconds, the bar is already visible and simply stays there beside the message. Once progresso is declared inside the try block, it is destroyed at about 100 ms in the first case and at about three seconds in the second, before either message is created.

Moving the declaration into the try block also covers the failure paths. Stack unwinding destroys the locals of the block before a handler body runs, so the warning about a failed write opens with no bar either. I could add a closing method to Progresso and call it before each message, but every present and future exit would have to remember that call. Turning auto close on is worse, because the maximum starts at 100 and is replaced later, so a temporary maximum could hide the bar in the middle of the work.

Completo has the other half of the problem. It stores in relatorio.Progress a lambda that captures the local progresso by reference, and it clears the handler only after a normal return or a Cancelled. generate() is also documented to throw std::invalid_argument, and a very long list could plausibly raise std::bad_alloc. In that case progresso is destroyed, the assignment of nullptr is skipped, and the report owned by lista_ keeps a callback into a dead object. The click handlers run inside the exception guard, so the window probably stays open. A long preview probably asks the same report for its next page, which could then call that handler.

Cria contains the same sequence with the same gap, although there the list is local and goes away with the exception. I prefer one function, Diagrama, for both: it creates the bar, installs the handler, generates the document and returns nullptr on Cancelled. A small local struct clears Progress in its destructor, so each way out is covered without a catch-all that rethrows. It is declared after progresso and is therefore destroyed first, which means the handler is gone before the bar it refers to.

The results stay compatible. Cria still returns nullptr when the user cancels the layout. Completo still returns the stored document when there is one, and a cancelled run still leaves completo_ empty so that the next request starts again. Other exceptions still propagate to the caller with their type unchanged. The progress text and the values passed to the bar are the same as before. The tests that call Cria or Completo directly need no change.

A test for the first part can install a scripted interaction whose Message handler keeps events running for more than 500 ms and then checks that no widget named ProgressoImpressao exists, once after a successful save and once after a save to a path that cannot be written. For the second part, a layout made to throw something other than Cancelled should leave the report with an empty Progress. Reaching that state through the public interface may need some care, so I would still check which condition of the report is easiest to provoke.

@@ -37,6 +37,8 @@
   // The range starts at 0..100 and is replaced by the real total at the first call that reports
   // one. Auto reset and auto close are off, so reaching a temporary maximum does not reset or hide
   // the dialog mid-work. The 500 ms minimum duration keeps short jobs from flashing a window.
+  // For the same reason the end of the work neither hides the dialog nor stops its show timer:
+  // the object has to be destroyed before a message box opens, or the bar shows up beside it.
   Progresso(QWidget* parent, const QString& texto)
       : dialog_(texto, Texto("Cancelar"), 0, 100, parent) {
     dialog_.setObjectName("ProgressoImpressao");
@@ -58,6 +60,23 @@
  private:
   QProgressDialog dialog_;
 };
+
+// Lays the whole report out behind a progress bar; nullptr when the user cancels. The report
+// outlives the bar, so its Progress handler, which refers to the bar, is removed on every way out,
+// other exceptions included.
+std::shared_ptr<const report::Document> Diagrama(QWidget* parent, report::Report& relatorio) {
+  Progresso progresso(parent, Texto("Preparando a impressão das regras..."));
+  struct SemProgress {
+    report::Report& relatorio;
+    ~SemProgress() { relatorio.Progress = nullptr; }
+  } limpeza{relatorio};
+  relatorio.Progress = [&](report::Phase, int feito, int total) { return progresso(feito, total); };
+  try {
+    return std::make_shared<const report::Document>(relatorio.generate());
+  } catch (const report::Cancelled&) {
+    return nullptr;
+  }
+}
 
 QPushButton* Botao(QWidget* parent, const char* name, const char* text) {
   auto* b = new QPushButton(Texto(text), parent);
@@ -93,15 +112,8 @@
     return std::unique_ptr<TF_Parametros_Imposto_Entrada_Impressao>(new TF_Parametros_Imposto_Entrada_Impressao(
         parent, grid, std::move(lista), nullptr, pagina, total, arquivo, linhas));
   }
-  Progresso progresso(parent, Texto("Preparando a impressão das regras..."));
-  relatorio.Progress = [&](report::Phase, int feito, int total) { return progresso(feito, total); };
-  std::shared_ptr<const report::Document> documento;
-  try {
-    documento = std::make_shared<const report::Document>(relatorio.generate());
-  } catch (const report::Cancelled&) {
-    return nullptr;
-  }
-  relatorio.Progress = nullptr;
+  std::shared_ptr<const report::Document> documento = Diagrama(parent, relatorio);
+  if (!documento) return nullptr;
   // Each preview page is a one-page Document copied from the full layout, keeping its page setup
   // and name. The shared pointer keeps the layout alive for this lambda and for completo_.
   auto pagina = [documento](int i) {
@@ -161,15 +173,7 @@
 // A cancelled run leaves completo_ empty, so the next print or PDF request starts the layout
 // again. Once completo_ is set, later calls return it without work.
 std::shared_ptr<const report::Document> TF_Parametros_Imposto_Entrada_Impressao::Completo() {
-  if (completo_) return completo_;
-  Progresso progresso(this, Texto("Preparando a impressão das regras..."));
-  report::Report& relatorio = lista_->Relatorio();
-  relatorio.Progress = [&](report::Phase, int feito, int total) { return progresso(feito, total); };
-  try {
-    completo_ = std::make_shared<const report::Document>(relatorio.generate());
-  } catch (const report::Cancelled&) {
-  }
-  relatorio.Progress = nullptr;
+  if (!completo_) completo_ = Diagrama(this, lista_->Relatorio());
   return completo_;
 }
 
@@ -193,9 +197,10 @@
     ui::MessageInformation(Texto("Impressão cancelada."));
     return;
   }
-  Progresso progresso(this, Texto("Imprimindo as regras..."));
   report::OutputResult result;
   try {
+    // Inside the try block, so the bar is gone before any message below opens.
+    Progresso progresso(this, Texto("Imprimindo as regras..."));
     result = report::printDocument(*documento, QString(), [&](int feito, int total) {
       return progresso(feito, total);
     });
@@ -222,9 +227,10 @@
     ui::MessageInformation(Texto("Gravação cancelada; o arquivo %1 não foi alterado.").arg(nome));
     return;
   }
-  Progresso progresso(this, Texto("Gravando o PDF..."));
   int paginas = 0;
   try {
+    // Inside the try block, so the bar is gone before any message below opens.
+    Progresso progresso(this, Texto("Gravando o PDF..."));
     // The page count returned is used in the message, with "1 página" for one page. A
     // std::runtime_error is reported as a failed write.
     paginas = report::writePdf(*documento, nome, [&](int feito, int total) { return progresso(feito, total); });
